The name-matching tests leave several rules half covered. Team lengths are refused when too short but not when too long, and so are runs of hexadecimal digits. Letter case is barely tried for the vendor token, and the stem cases never combine a data-file extension with the request to strip bundle extensions. A small change to the matching rules could therefore tie files to the wrong application while the suite stays green. Please extend the cases so that those limits and combinations are pinned, keep all existing expectations, and have failing table rows still print their input.

These tests guard the string rules that decide which application a file or folder belongs to. In an uninstaller, a rule that becomes slightly looser probably means that someone else's file gets picked up, and a rule that becomes slightly tighter means that leftovers stay behind. The value of the tests therefore lies at the edges of each rule, and several of those edges have a case on one side and nothing on the other.

The team rule in `splitGroupName` shows this most clearly. `ABCDE1234` has nine characters and the name stays whole, but no row uses eleven. If the length check turned into "at least ten", `ABCDE123456.com.example` would split into the team `ABCDE123456` and the rest `com.example`, and the present table would still pass. With the new row the expected value is no team and the rest `ABCDE123456.com.example`, so that slip fails and prints its input.

The same table gets rows for a team followed by `systemgroup` and by a capitalised `Group`, for teams made only of digits or only of letters, and for a name with neither part. The lookalike `groups.com.example` matters as well. The prefix that comes off is `group.` with its dot, so a plain comparison with the word `group` would cut this name wrongly. The expected rest is the full `groups.com.example`.

`isHostIdentifier` has a similar gap. `001b639a4c2` has eleven digits and is refused, but nothing tries thirteen. I add `001b639a4c2f0` for that, and I try the UUID shape at 35 and 37 characters. A 36-character value that ends in `G` checks that four dashes and the right length are not enough without hexadecimal digits. An uppercase run of twelve digits and a lowercase UUID cover the letter case that a hexadecimal check can easily lose.

In `vendorToken`, the two present checks use `com.example.editor` and `com.example`, which are both lowercase already. If the function stopped lowercasing, the first would still return `example` and the test would stay green. The new input `COM.Example.Editor` must also return `example`, whereas a version without lowercasing returns `Example` and fails. The header promises a lowercase result for the token just as it does for the prefix, so this expectation is part of the contract.

The vendor test is also the one whose shape gets in the way. It is a run of separate `EXPECT_EQ` statements, and adding one identifier means repeating the whole call. I turn it into two tables, one for `vendorPrefix` and one for `vendorToken`, each with a loop that streams the identifier. The six existing inputs keep their expected values. The new prefix inputs include `com..example`, which has only two pieces once the empty one is dropped and so gives `std::nullopt`.

I consider a single table with both a prefix and a token for each identifier, because that would be shorter. It would force me to state a token for `com..example.app`, though, and the header says nothing about empty pieces for `vendorToken`. The two functions probably share their splitting, but that would still have to be checked. Two tables let me claim only what is documented, at the cost of a few repeated identifiers.

For `stem`, the rows near the end of the table all pass `false` for `stripBundle`. I add `com.example.editor.plist` with `true`, which must still lose its data-file extension, and `com.example.editor.plist.lock` with `true`, which must lose only `.lock` and give `com.example.editor.plist`. That second result pins that asking for bundle extensions does not allow a second cut. I use `editor` as the last piece because `app` might itself count as a bundle extension, and the rows should not depend on that.

The host suffix needs its own attention in `stem`. A name such as `com.example.editor.001b639a4c2f` has no data-file extension, and its per-host suffix still has to go. In the opposite direction, `com.example.editor.001b639a4c2g.plist` loses `.plist` but keeps the last piece, because `g` is not a hexadecimal digit. Together these two rows separate removing the extension from recognising the suffix, so a failure points at the right step. Two further rows spell the extension in capitals, since its case is meant to be folded.

`looksLikeBundleIdentifier` asks for at least three pieces, and the accepted rows so far all have exactly three. A check for exactly three pieces would pass today, so I add `com.example.editor.agent` and `com.example.1.2`, which have four. `com.Example.App` shows that the lowercase requirement applies to the first piece alone. A leading dot, a single piece, the empty string and a plus sign are refused, and the plus sign gives the character check something other than a space to reject.

For `normalized`, I want one property besides more rows: folding a name that is already folded must change nothing. Every expected value in the table is such a name, so the loop can feed it back in and compare it with itself. The stray byte case shows how this works: `bad\xFFname` gives `badname`, and `badname` must give `badname` again. A row made only of spaces and punctuation pins the empty result, and a pair of accented capitals checks lowercasing beyond ASCII.

The sizes in `WordSets` reveal a word that is added or lost, but not one that is misspelled with a capital. The header calls the generic names lowercase words, so I check that none is empty and none contains a letter from A to Z. I leave out an equivalent check on the extension sets, because I would have to assume how their entries are stored. I also leave out a UUID with its dashes in the wrong places, since the comments do not settle its result. Only the tests change here, so every new expectation has to hold for the matching rules exactly as they are.

@@ -27,8 +27,15 @@
         {"e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9"}, // combining acute accent is a mark, kept
         {"bad\xFFname", "badname"},
         {"", ""},
+        {" -_.,()! ", ""}, // nothing to keep
+        {"2048", "2048"},
+        {"\xC3\x89\xC3\x80", "\xC3\xA9\xC3\xA0"}, // É and À lowercased
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(NameMatching::normalized(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(NameMatching::normalized(input), expected) << input;
+        // A folded name folds to itself.
+        EXPECT_EQ(NameMatching::normalized(expected), expected) << input;
+    }
 }
 
 TEST(NameMatching, LooksLikeBundleIdentifier) {
@@ -38,7 +45,9 @@
         {"com.example.app", true},   {"io.example-2.app_x", true},   {"com.example", false},
         {"com..app", false},         {"Com.example.app", false},     {"c.example.app", false},
         {"ab7.app.x", false},        {"company.example.app", false}, {"com.exa mple.app", false},
-        {"com.example.app.", false}, {"abcdef.b.c", true},
+        {"com.example.app.", false}, {"abcdef.b.c", true},           {"com.example.editor.agent", true},
+        {".com.example.app", false}, {"com.Example.App", true},      {"com.example.1.2", true},
+        {"com", false},              {"com.example.app+x", false},   {"", false},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(NameMatching::looksLikeBundleIdentifier(input), expected) << input;
@@ -53,6 +62,12 @@
         {"6F9619FF-8B86-D011B42D-00C04FC964FFF", false}, // 36 characters, 3 dashes
         {"001b639a4c2g", false},                         // a letter after f
         {"001b639a4c2", false},
+        {"001B639A4C2F", true},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff", true},
+        {"001b639a4c2f0", false},                         // 13 digits
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F", false},   // 35 characters
+        {"6F9619FF-8B86-D011-B42D-00C04FC964FFF", false}, // 37 characters
+        {"6F9619FF-8B86-D011-B42D-00C04FC964FG", false},  // right shape, but G is no hex digit
         {"", false},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(NameMatching::isHostIdentifier(input), expected) << input;
@@ -77,18 +92,46 @@
         {"com.example.app.savedState", false, "com.example.app"},       // extension case folded
         {"com.example.app", false, "com.example.app"},
         {"Editor", false, "Editor"},
+        {"com.example.editor.PLIST", false, "com.example.editor"},
+        {"Tool.BUNDLE", true, "Tool"},
+        // Asking for bundle extensions keeps the data-file rule, and still takes one extension only.
+        {"com.example.editor.plist", true, "com.example.editor"},
+        {"com.example.editor.plist.lock", true, "com.example.editor.plist"},
+        // A host identifier goes without an extension behind it; a piece that is none stays.
+        {"com.example.editor.001b639a4c2f", false, "com.example.editor"},
+        {"com.example.editor.001b639a4c2g.plist", false, "com.example.editor.001b639a4c2g"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameMatching::stem(c.name, c.stripBundle), c.expected) << c.name;
 }
 
 TEST(NameMatching, VendorParts) {
-    EXPECT_EQ(NameMatching::vendorPrefix("com.example.editor.agent"), "com.example");
-    EXPECT_EQ(NameMatching::vendorPrefix("COM.Example.App"), "com.example");
-    // Two pieces give no vendor; com..example.app still has three once the empty one is gone.
-    EXPECT_EQ(NameMatching::vendorPrefix("com.example"), std::nullopt);
-    EXPECT_EQ(NameMatching::vendorPrefix("com..example.app"), "com.example"); // empty pieces dropped
-    EXPECT_EQ(NameMatching::vendorToken("com.example.editor"), "example");
-    EXPECT_EQ(NameMatching::vendorToken("com.example"), std::nullopt);
+    using Expected = std::optional<std::string>;
+    // Two pieces give no vendor; com..example.app still has three once the empty one is gone, while
+    // com..example is left with two.
+    const std::pair<const char*, Expected> prefixes[] = {
+        {"com.example.editor.agent", "com.example"},
+        {"com.example.editor", "com.example"},
+        {"COM.Example.App", "com.example"},
+        {"com..example.app", "com.example"}, // empty pieces dropped
+        {"com..example", std::nullopt},
+        {"com.example", std::nullopt},
+        {"com", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [identifier, expected] : prefixes)
+        EXPECT_EQ(NameMatching::vendorPrefix(identifier), expected) << identifier;
+
+    // The token is the second piece alone, lowercased like the prefix.
+    const std::pair<const char*, Expected> tokens[] = {
+        {"com.example.editor", "example"},
+        {"com.example.editor.agent", "example"},
+        {"COM.Example.Editor", "example"},
+        {"com.example", std::nullopt},
+        {"com", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [identifier, expected] : tokens)
+        EXPECT_EQ(NameMatching::vendorToken(identifier), expected) << identifier;
 }
 
 TEST(NameMatching, SplitGroupName) {
@@ -105,6 +148,13 @@
         {"ABCDe12345.group.com.example", {std::nullopt, "ABCDe12345.group.com.example"}},
         {"ABCDE1234.com.example", {std::nullopt, "ABCDE1234.com.example"}},
         {"ABCDE12345", {std::nullopt, "ABCDE12345"}},
+        {"ABCDE12345.systemgroup.com.example", {"ABCDE12345", "com.example"}},
+        {"ABCDE12345.Group.com.example", {"ABCDE12345", "com.example"}},
+        {"0123456789.com.example", {"0123456789", "com.example"}},
+        {"ABCDEFGHIJ.com.example", {"ABCDEFGHIJ", "com.example"}},
+        {"ABCDE123456.com.example", {std::nullopt, "ABCDE123456.com.example"}}, // eleven characters
+        {"groups.com.example", {std::nullopt, "groups.com.example"}},           // not the group prefix
+        {"com.example.shared", {std::nullopt, "com.example.shared"}},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(NameMatching::splitGroupName(input), expected) << input;
 }
@@ -115,4 +165,9 @@
     EXPECT_EQ(NameMatching::fileExtensions().size(), 9u);
     EXPECT_EQ(NameMatching::bundleExtensions().size(), 14u);
     EXPECT_TRUE(NameMatching::genericNames().contains("sparkle"));
+    // The generic names are lowercase words; a capital typed by mistake would not change the size.
+    for (const auto& name : NameMatching::genericNames()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    }
 }
